In the editor, a sprite's bitmap file is read as PCX only when its name ends in "PCX"; under any other name it is taken for a BMP. A valid PCX image called "foto.bmp" or "foto.dat" is therefore refused, although saving a sprite writes PCX whatever name is given. Loading a bitmap into an editor sprite should recognise 8-bit-per-plane PCX images with one or three planes by their contents, under any name. Real BMP files, names ending in "PCX", the single question to the user and the failure messages should stay as they are.

LoadBitmapFile hands everything to LoadChoosingReader in one call: the path, the open dialog, the ending "PCX" and the reader ReadAsPcx. LoadChoosingReader uses the given reader only when the chosen name ends in the given ending, and otherwise falls back to the BMP reader of CDIB. The name is therefore the only thing that decides the format, and no step looks at the bytes.

That is awkward because the program can produce the mismatch itself: CDibPcx::Save always writes PCX, whatever name it is given. A sprite saved as "foto.bmp" is a sound PCX file that the editor then gives to the BMP reader. That reader presumably rejects it at its first bytes, and the user sees only a general load failure, with no hint that renaming the file would help.

The contents can settle the question cheaply. A PCX file starts with a fixed 128-byte header: byte 0 is 0x0A, byte 1 is a version up to 5, byte 2 is 1 for run-length encoding, byte 3 is the bits per pixel of one plane, and byte 65 is the number of planes. A BMP starts with the letter B, 0x42, so the two cannot be confused at byte 0. I also require 8 bits and one or three planes, because those are the layouts the PCX reader of this program is meant for. Any other file keeps today's route.

LoadChoosingReader already offers what I need to act on the answer, since an empty ending makes it use the given reader for every name. So I only have to choose the ending: empty when the header says PCX, and "PCX" in every other case. ReadAsPcx stays the reader, and opening the file and reporting failures stay inside LoadChoosingReader. Writing a second load path with its own messages would only duplicate that work.

I considered a reader that looks at the first bytes and then picks PCX or BMP, passed with an empty ending for all files. It would open the file once, but it would lose the name as a fallback: a file ending in "PCX" with an unusual header would move from the PCX reader to the BMP reader. Looking first and choosing the ending afterwards leaves names ending in "PCX" with exactly the reader they have now. The price is a second open and a 128-byte read, which is negligible for a load that a user starts by hand.

The check needs the final path, so the question to the user has to come before it. AskPath returns the given path, or the dialog's answer when the path is empty, and I call it with the same OpenDialog request that is used now. LoadChoosingReader then receives a path that is not empty and does not ask again. Cancelling still returns false silently. An empty answer from the dialog now counts as a cancel too, because passing it on would put the question a second time.

The check must not add failures of its own. If the file cannot be opened, HoldsPcx answers false and LoadChoosingReader meets the same problem and reports it as before. DiskFile::Read may throw FileException, for instance when the path names a folder, so I catch it and answer false as well. A file shorter than 128 bytes is also left to the old rule.

Take "foto.dat" with the header bytes 0x0A, 5, 1, 8 and a plane count of 3. Today the ending passed is "PCX", the name ends in "dat", and the BMP reader gets the file. With the check, HoldsPcx returns true, the ending is empty and ReadAsPcx gets it. For "cielo.bmp" starting with 0x42, HoldsPcx returns false, the ending is "PCX" as now, and the BMP reader is used as now.

Load calls LoadBitmapFile only for the editor variant and recomputes the transparent colour after success, so a recognised PCX gets its transparency without further work. PhasedSprite makes the same choice between LoadBitmapFile and CDibPcx::Load, so the editor's phased sprites benefit as well. I leave the player on CDibPcx::Load: it shows finished titles, and their behaviour should not shift. A comment in Load should state that difference.

A test should save a sprite under a name ending in "bmp", load it into an editor sprite and compare size and pixels. It should also load a real BMP, a PCX under its usual name, a missing file and a file of a few bytes, and expect the results they give today. With an empty path and a scripted dialog, exactly one request should be recorded. It still has to be checked that no present test relies on a misnamed PCX being refused.

@@ -1,10 +1,13 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "archive/Archive.h"
 #include "engine/BlockCopy.h"
+#include "platform/File.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 
@@ -23,6 +26,36 @@
 
 bool ValidArgument(int index) {
     return index >= 0 && index < CSprite::kArgumentCount;
+}
+
+// The fixed header that every PCX file begins with.
+constexpr size_t kPcxHeaderSize = 128;
+using PcxHeader = std::array<uint8_t, kPcxHeaderSize>;
+
+// Whether the header is that of a run-length PCX image in a layout the PCX reader is meant for: 8 bits a
+// plane, and one plane (256 colours) or three (true colour). A BMP file begins with 'B' and never passes.
+bool IsPcxHeader(const PcxHeader& header) {
+    constexpr uint8_t kManufacturer = 0x0A;
+    constexpr uint8_t kLastVersion = 5;
+    constexpr uint8_t kRunLength = 1;
+    if (header[0] != kManufacturer || header[1] > kLastVersion || header[2] != kRunLength) return false;
+    const int bitsPerPlane = header[3];
+    const int planes = header[65];
+    return bitsPerPlane == 8 && (planes == 1 || planes == 3);
+}
+
+// Whether the file at `path` holds a PCX image, whatever its name says. A file that cannot be opened or
+// read is answered with false: the load that follows meets the same fault and reports it.
+bool HoldsPcx(const std::string& path) {
+    platform::DiskFile file;
+    if (file.Open(path, platform::DiskFile::Mode::read) != platform::FileError::none) return false;
+    PcxHeader header{};
+    try {
+        if (file.Read(header.data(), header.size()) < header.size()) return false;
+    } catch (const platform::FileException&) {
+        return false;
+    }
+    return IsPcxHeader(header);
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
 }
 
 bool CSprite::Load(const std::string& path) {
+    // The editor takes pictures from the user's own files and so also knows a PCX image by its contents;
+    // the player goes by the file's name alone.
     bool ok = variant_ == Variant::editor ? LoadBitmapFile(path) : CDibPcx::Load(path);
     if (ok) ComputeTransparentColour();
     return ok;
@@ -75,7 +110,15 @@
 }
 
 bool CSprite::LoadBitmapFile(const std::string& path) {
-    return LoadChoosingReader(path, OpenDialog(BitmapFileFilter(), "bmp"), "PCX", ReadAsPcx);
+    const platform::FileDialogRequest dialog = OpenDialog(BitmapFileFilter(), "bmp");
+    // The file must be known before its contents can be looked at, so the question comes first; the load
+    // below gets a path and does not ask again.
+    const std::optional<std::string> chosen = AskPath(path, dialog);
+    if (!chosen || chosen->empty()) return false;
+    // With no ending to match, the PCX reader takes the file under any name. Contents that are not
+    // recognised leave the choice between PCX and BMP to the name.
+    const std::string_view ending = HoldsPcx(*chosen) ? std::string_view() : std::string_view("PCX");
+    return LoadChoosingReader(*chosen, dialog, ending, ReadAsPcx);
 }
 
 const std::string& CSprite::GetClickArgument(int index) const {
